The generators for go_to, bottom, top and search each produce a member of nearly the same form: refuse, write the working copy, move, read the new record, settle NeedSync, return. Today that sequence is spelled out three times, with bottom and top sharing one copy, so a correction to its order has to be repeated by hand and can easily miss one. The common sequence should stand in one place, and each of these moves should state only what is particular to it. The generated text must stay the same byte for byte, including its trailing blanks.

The generators for go_to, bottom, top and search write four members that all do the same thing around one differing step. Each member tests a condition and returns FALSE, calls write_rec, changes the position, calls read_rec, assigns NeedSync and returns a value. The generator code has three copies of this sequence: one in go_to, one in end_move, which serves bottom and top, and one in search.

The order of these calls matters for the data. write_rec has to run while current still names the record that the working copy belongs to, and read_rec has to run after current has its new value. If someone reverses or drops one of them in a single copy, only the members written from that copy become wrong, in every generated class. The generator still compiles and so does its output, so nothing points to the mistake.

The existing code already goes half way. end_move takes a banner, a name and the move itself, and writes the lines around them. It cannot serve go_to, because its parameter list is fixed to (void ), its refusal to numrec()==0 and its NeedSync value to FALSE. It cannot serve search either, because search takes a key, declares RC ahead of write_rec and returns RC instead of TRUE.

Comparing the three copies gives seven things that vary: the banner, the name with its parameters, the refusal condition, a local declaration, the move, the value for NeedSync and the returned value. Everything else is identical, down to the blank after write_rec(); and the missing blank after the NeedSync line. So one template with seven slots reproduces all four members, and no conditional code is needed in it.

The obvious way would be to give end_move the missing parameters. That would make a call with seven adjacent const char* arguments after d and o. The compiler accepts two of them in swapped order without a word, and the reader has to count positions to see which text is the refusal and which is the result. I prefer a small struct, MOVE_TEXT, whose members are assigned by name, and one function, put_move, that writes the member from it. end_move then has no purpose left and goes away.

Four of the seven slots get default values that a member can keep. The refusal defaults to numrec()==0, the locals to an empty text, NeedSync to FALSE and the result to TRUE. bottom and top need exactly these, so they set only banner, signature and move. go_to overrides the refusal and the NeedSync value, while search overrides the locals and the result. What a generator function mentions is therefore what is special about its move.

I assign the members one after another instead of using a braced list. A braced list would bring back the dependence on position, and designated initializers belong to a newer C++ than this code otherwise needs. Default member initializers are nothing new in this program, since CLASS_DEF uses them for its counters.

The texts in the struct go to put as arguments of %s, never as the format itself. end_move already does this for its banner and its move, and put carries the printf format attribute, so a format that is not a literal could draw a compiler warning. It also means that a percent sign in a future move text would arrive in the generated file unchanged. The locals share one put call with write_rec, because they are empty for three of the four members and need no call of their own.

Line feeds need some care. In this generator each line begins with its own line feed, so banner, locals and move must carry theirs, while signature, refusal, need_sync and result are fragments inside a line and must not have one. I state this in the comments on the struct. A mistake here would either join two generated lines or insert an empty one, and the comparison described below would show both.

Take a class named Person as an example. For bottom, the present lines put the class name and the name bottom into the head and give "int Person::bottom(void ) ". The new lines put the class name and the signature "bottom(void )" into the head and give the same characters, including the odd blank before the closing parenthesis and the one at the end. For go_to, the refusal line is "    if(n<1 || n>numrec()) return FALSE; " in both cases, now composed from the fixed part and the condition.

The behaviour of the generated class follows from the text, so it is the same too. With 10 records, go_to(11) returns FALSE before write_rec is reached, and go_to(7) writes the working copy, sets current to 7, reads that record and leaves NeedSync TRUE only if order() is not UNSORTED. A search whose search_fun gives 0 still calls bottom() and still returns 0 through RC, because the assignment to RC stays inside the move text and the return line takes RC from the result slot.

I leave skip out of this. It moves by a distance, and its result is a step count and not a yes or no, so it would need slots that no other move uses. The comment on the struct says so, because the next reader will ask why one move in the section does not go through put_move. I also keep the comment in go_to about the cursor that has not followed the move, directly above the need_sync assignment that it explains.

Nothing outside the section has to change. The implementation generator calls write_moves(d, o) as its fourth section, and the functions go_to, bottom, top and search keep their names and their two parameters. MOVE_TEXT and put_move stay in the unnamed namespace, so no header needs to know of them. put_move has to stand ahead of its first use, and the start of the moving section is the natural place for it.

The right test is a comparison of the complete generated implementation with the text that the generator gives today, byte by byte and without ignoring white space, because trailing blanks are the detail most likely to get lost. The text of these four members depends on nothing in the definition but the class name, so one definition covers them fully. If the program has no such comparison yet, it is worth adding one, ideally with a second definition without an indexed field, so that the neighbouring sections are probably exercised as well.

@@ -103,6 +103,39 @@
 
 // ---- section 4: moving --------------------------------------------------------
 
+// What sets one move to a given place (go_to, bottom, top, search) apart from the others; put_move
+// writes the lines that they share. skip moves by a distance and has lines of its own.
+// banner, locals and move are whole lines and begin with their line feed; the other texts stand
+// inside a line.
+struct MOVE_TEXT {
+  const char* banner = "";              // the comment line above the member
+  const char* signature = "";           // name and parameter list
+  const char* refusal = "numrec()==0";  // the condition that makes the member return FALSE at once
+  const char* locals = "";              // declarations ahead of write_rec
+  const char* move = "";                // changes current
+  const char* need_sync = "FALSE";      // whether the next skip has to place the index cursor
+  const char* result = "TRUE";          // what the member returns after the move
+};
+
+void put_move(Def d, Out o, const MOVE_TEXT& m) {
+  o.put("%s", m.banner);
+  o.put("\nint %s::%s ", d.cls(), m.signature);
+  o.put("\n{");
+  o.put("\n    if(%s) return FALSE; ", m.refusal);
+  o.put("\n");
+  // The working copy is written while current is still its record, and read again only after the
+  // move has changed current.
+  o.put("%s\n    write_rec(); ", m.locals);
+  o.put("%s", m.move);
+  o.put("\n    read_rec(); ");
+  o.put("\n");
+  o.put("\n    NeedSync=%s;", m.need_sync);
+  o.put("\n");
+  o.put("\n    return %s;", m.result);
+  o.put("\n}");
+  o.put("\n");
+}
+
 void skip(Def d, Out o) {
   // skip0 moves by record number and stays within 1 and numrec(): with 10 records, current 8 and
   // delta 5 it stops on 10 and returns 2, the distance really moved. skip puts the writing and
@@ -139,71 +172,44 @@
 // Moves to a record by its number without a search in any index. A number outside 1 to numrec() is
 // refused before anything is written or changed.
 void go_to(Def d, Out o) {
-  o.put("\n/////////////// go_to ////////////////////////////////////////////");
-  o.put("\nint %s::go_to(long n) ", d.cls());
-  o.put("\n{");
-  o.put("\n    if(n<1 || n>numrec()) return FALSE; ");
-  o.put("\n");
-  o.put("\n    write_rec(); ");
-  o.put("\n    current=n; ");
-  o.put("\n    read_rec(); ");
-  o.put("\n");
+  MOVE_TEXT m;
+  m.banner = "\n/////////////// go_to ////////////////////////////////////////////";
+  m.signature = "go_to(long n)";
+  m.refusal = "n<1 || n>numrec()";
+  m.move = "\n    current=n; ";
   // In an index order the cursor has not followed the move; the flag leaves placing it to the next
   // skip, so several go_to calls in a row cost no searches.
-  o.put("\n    NeedSync=(order()!=UNSORTED);");
-  o.put("\n");
-  o.put("\n    return TRUE;");
-  o.put("\n}");
-  o.put("\n");
-}
-
-// bottom() and top(): the same lines around the move.
-void end_move(Def d, Out o, const char* banner, const char* name, const char* move) {
-  o.put("%s", banner);
-  o.put("\nint %s::%s(void ) ", d.cls(), name);
-  o.put("\n{");
-  o.put("\n    if(numrec()==0) return FALSE; ");
-  o.put("\n");
-  o.put("\n    write_rec(); ");
-  o.put("%s", move);
-  o.put("\n    read_rec(); ");
-  o.put("\n");
-  o.put("\n    NeedSync=FALSE;");
-  o.put("\n");
-  o.put("\n    return TRUE;");
-  o.put("\n}");
-  o.put("\n");
+  m.need_sync = "(order()!=UNSORTED)";
+  put_move(d, o, m);
 }
 
 void bottom(Def d, Out o) {
-  end_move(d, o, "\n/////////////// bottom() /////////////////////////////////////////", "bottom",
-           "\n    (this->*bottom_fun)();");
+  MOVE_TEXT m;
+  m.banner = "\n/////////////// bottom() /////////////////////////////////////////";
+  m.signature = "bottom(void )";
+  m.move = "\n    (this->*bottom_fun)();";
+  put_move(d, o, m);
 }
 
 void top(Def d, Out o) {
-  end_move(d, o, "\n/////////////// top() ////////////////////////////////////////////", "top",
-           "\n    (this->*top_fun)();");
+  MOVE_TEXT m;
+  m.banner = "\n/////////////// top() ////////////////////////////////////////////";
+  m.signature = "top(void )";
+  m.move = "\n    (this->*top_fun)();";
+  put_move(d, o, m);
 }
 
 // Looks up k through search_fun. When that returns 0, bottom() moves to the last record of the
 // order, while RC still carries the 0 to the caller; a failed search therefore also changes the
 // current record.
 void search(Def d, Out o) {
-  o.put("\n/////////////// search() /////////////////////////////////////////");
-  o.put("\nint %s::search(void *k) ", d.cls());
-  o.put("\n{");
-  o.put("\n    if(numrec()==0) return FALSE; ");
-  o.put("\n");
-  o.put("\n    int RC;      ");
-  o.put("\n    write_rec(); ");
-  o.put("\n    if(0==(RC=(this->*search_fun)(k))) bottom(); ");
-  o.put("\n    read_rec(); ");
-  o.put("\n");
-  o.put("\n    NeedSync=FALSE;");
-  o.put("\n");
-  o.put("\n    return RC;");
-  o.put("\n}");
-  o.put("\n");
+  MOVE_TEXT m;
+  m.banner = "\n/////////////// search() /////////////////////////////////////////";
+  m.signature = "search(void *k)";
+  m.locals = "\n    int RC;      ";
+  m.move = "\n    if(0==(RC=(this->*search_fun)(k))) bottom(); ";
+  m.result = "RC";
+  put_move(d, o, m);
 }
 
 // ---- section 5: appending -------------------------------------------------------
